The controller information memory benchmark can print a row, and exit with 0, when it has measured nothing usable. A failed header size request becomes a size of 0 and a ratio of 0.00. A missing memory reading counts as 0 KiB. A journal file lost while it is being flushed goes unnoticed, and so does a journal library verdict opposite to the one the header was built for. In each of these cases the run should exit with 1 and say on standard error what went wrong, because a perfect-looking ratio from a broken measurement is worse than none.

The benchmark exists to show that the resident set grows by about the header's size during one information read. Its conclusion rests on a few inputs: the header size that `ctlemu` answers, the memory readings before and during the read, the journal file on disk, and the journal library's verdict. At present `measure` decides success from `information.ok()` alone, and none of the other inputs can make it return false once the emulator is running and connected.

The size request is the plainest case. `ReadAreaSize` returns an outcome, and the present line turns a failure into `headerSize` 0. The ratio expression then avoids the division by printing 0.0. If the information read that follows succeeds, the row shows 0 bytes and a ratio of 0.00, and `measure` returns true. That ratio looks like excellent memory behaviour when it really means there was nothing to divide by.

A failed request should therefore end the measurement of that shape with a message. I also want to compare the answered size with the length the file declares. The file carries that length at `kHeaderLengthAt`, and `readU32` reads it, so `Shape` can supply it without a second figure that someone has to keep in step. If the two differ, the emulator is serving something other than the intended header, and the row's name would be wrong.

Once the size is known to equal the declared length, the zero test in the ratio has no purpose. The files built here declare headers with at least one variable, so the length is positive. I drop the test, because a fallback value of 0.0 is exactly what let the failure pass as a result.

Memory readings have a similar problem. `ProcessMemory` starts with zeros, so a status file that cannot be read or parsed probably gives `currentKiB` 0. A running process does not have an empty resident set, so I can treat 0 as a missing reading. Today `Sampler::sample` feeds it to `std::max`, which silently ignores it, and the baseline accepts it as a real value.

Two examples show the effect. If the baseline reads 0 and a later sample reads 20480 KiB, the present code reports a growth of 20480 KiB, which is the whole process and not the header. If all the readings are 0, the growth is 0 and the ratio is 0.00, and the run still succeeds. With the new lines, both cases stop at the baseline check with a message, and no row is printed for that shape.

A reading missing in the middle is subtler. With a baseline of 20480, then 0, then 21000, the present code reports a growth of 520 KiB, although the lost sample may have been the peak. I count samples and missing samples in `Sampler`, and `measure` refuses the result when any is missing. Judging the maximum afterwards would not work, because 21000 looks perfectly normal. Stopping inside the `beforePortion` callback would be no better, since it returns nothing and could only end the read by throwing through it or by calling `StopExchange`.

The journal file needs one more step. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. The present code then calls `close`, which returns nothing, so a full disk at that point is lost and the emulator gets a short file. Adding `flush` to the same condition catches this before the emulator starts. I also print `errorString()`, since a path alone does not tell a full disk from a missing permission.

The last input is the verdict. `measure` knows whether a summary came back, but it only prints that. The sound journals are meant to produce a summary, and the longest header is meant to be refused, because its descriptors are zeros. If a sound journal were refused, the row would show the library's text and the exit code would still be 0, although the path with the summary was never measured. I give `Shape` an `accepted` member and compare it with `summary` after a successful read.

For a wrong verdict I keep the row and put the explanation after it. The memory figures are real in that case, and the outcome column already holds the library's text, which helps to find the cause. For a missing size or missing readings I print no row, because its numbers would be false. A read that fails still prints its row with `NOT READ` and returns false, as it does now, provided the memory readings are all there.

I considered making the benchmark fail when the ratio exceeds some limit, since its purpose is a memory claim. I leave that out. The resident set also depends on the allocator and on pages touched for the first time, so a limit would need measurements that I do not have. The checks here only decide whether the figures can be relied on, and the reader still judges them.

In `main`, a false result for one shape does not keep the others from being measured, and the final exit code stays 0 or 1. The flag there is called `allRead`, which would become misleading now that a header can be read and still fail the checks, so I rename it `allMeasured`. I describe the meaning of the exit code in the opening comment, because a script that runs the benchmark will notice this difference.

There is no unit test around this program, so what needs pinning down is best checked by running it. An ordinary run should still print three rows and exit with 0. That depends on the journal library accepting both sound journals and refusing the zeroed descriptors, which the construction of the shapes says but a run still has to confirm. Returning 0 from the memory reading temporarily should give a message for each shape and exit code 1, and flipping one `accepted` value should leave the row in place and fail the run.

@@ -4,6 +4,10 @@
 // in memory once, so the resident set may grow by the header's size and no
 // more.
 //   bench_controller_info_memory
+// The exit code is 0 when every header was measured: served with the length
+// its file declares, read whole, judged by the journal library as it should
+// be, and with no memory reading missing. It is 1 otherwise, and 2 for a
+// wrong command line.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,10 +23,19 @@
 namespace {
 
 // The largest resident set seen, sampled before each portion and once the
-// header has been checked, while the whole header is still held.
+// header has been checked, while the whole header is still held. A reading
+// of 0, which no running process has, is a missing one; it is counted, since
+// the largest value would hide it.
 struct Sampler {
-  void sample() { largestRssKiB = std::max(largestRssKiB, bench::readProcessMemory().currentKiB); }
+  void sample() {
+    const uint64_t currentKiB = bench::readProcessMemory().currentKiB;
+    ++samples;
+    if (currentKiB == 0) ++missing;
+    largestRssKiB = std::max(largestRssKiB, currentKiB);
+  }
   uint64_t largestRssKiB = 0;
+  int samples = 0;
+  int missing = 0;
 };
 
 std::vector<uint8_t> journalFileBytes(const zarven::Journal& journal) {
@@ -60,16 +73,23 @@
 struct Shape {
   const char* name;
   std::vector<uint8_t> file;
+  bool accepted;  // whether the journal library should accept the header
+
+  // The header's length as the file declares it: the size ctlemu should answer.
+  uint32_t headerSize() const { return zarven::readU32(&file[zarven::layout::kHeaderLengthAt]); }
 };
 
-// One click on the information button against ctlemu serving `file`.
+// One click on the information button against ctlemu serving the shape's file.
+// False when the header was not read whole or the figures cannot be relied
+// on. A row is printed only when its sizes and memory readings are real.
 bool measure(bench::JournalDownloadRig& rig, const Shape& shape, const QTemporaryDir& folder) {
   const QString path = folder.filePath(QStringLiteral("journal.dat"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(reinterpret_cast<const char*>(shape.file.data()), static_cast<qint64>(shape.file.size())) !=
-          static_cast<qint64>(shape.file.size())) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+          static_cast<qint64>(shape.file.size()) ||
+      !file.flush()) {  // a small file is still in the buffer, and close() tells of no failure
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
   }
   file.close();
@@ -82,9 +102,22 @@
 
   ctlaccess::ProgramState& state = rig.state();
   const auto size = state.transport().ReadAreaSize(ctlaccess::AreaJournalHeader, ctlaccess::Operation::None, true);
-  const uint32_t headerSize = size ? *size : 0;
+  if (!size) {
+    std::fprintf(stderr, "%s: the size of the header could not be read\n", shape.name);
+    return false;
+  }
+  const uint32_t headerSize = *size;
+  if (headerSize != shape.headerSize()) {
+    std::fprintf(stderr, "%s: ctlemu serves a header of %u bytes, the file declares %u\n", shape.name, headerSize,
+                 shape.headerSize());
+    return false;
+  }
   Sampler view;
   const bench::ProcessMemory before = bench::readProcessMemory();
+  if (before.currentKiB == 0) {
+    std::fprintf(stderr, "%s: the memory of this process could not be read\n", shape.name);
+    return false;
+  }
   view.largestRssKiB = before.currentKiB;
   ctlaccess::InformationProgress progress;
   progress.beforePortion = [&view](int) { view.sample(); };
@@ -93,15 +126,25 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   view.sample();
 
+  if (view.missing != 0) {
+    std::fprintf(stderr, "%s: %d of %d memory readings are missing\n", shape.name, view.missing, view.samples);
+    return false;
+  }
   const bool read = information.ok();
   const bool summary = read && information->summary != nullptr;
   const double growthKiB = static_cast<double>(view.largestRssKiB - before.currentKiB);
   std::printf("%-10s  %10u  %8.2f  %9.1f  %9.1f  %9.1f  %9.1f  %6.2f  %s\n", shape.name, headerSize, seconds,
               static_cast<double>(before.currentKiB) / 1024.0, static_cast<double>(view.largestRssKiB) / 1024.0,
-              growthKiB, headerSize / 1024.0, headerSize != 0 ? growthKiB * 1024.0 / headerSize : 0.0,
+              growthKiB, headerSize / 1024.0, growthKiB * 1024.0 / headerSize,
               !read ? "NOT READ" : summary ? "summary" : qPrintable(information->headerCheckText));
   std::fflush(stdout);
-  return read;
+  if (!read) return false;
+  if (summary != shape.accepted) {
+    std::fprintf(stderr, "%s: the journal library %s\n", shape.name,
+                 summary ? "accepted a header it should refuse" : "refused a header it should accept");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,13 +159,13 @@
   QTemporaryDir folder;
   if (!folder.isValid() || !rig.bind()) return 1;
   const Shape shapes[] = {
-      {"small", soundJournal(62)},
-      {"largest", soundJournal(32763)},  // the most Int16 values a record of 65535 bytes holds
-      {"longest", longestHeader()},
+      {"small", soundJournal(62), true},
+      {"largest", soundJournal(32763), true},  // the most Int16 values a record of 65535 bytes holds
+      {"longest", longestHeader(), false},     // refused for its descriptors of zeros
   };
   std::printf("%-10s  %10s  %8s  %9s  %9s  %9s  %9s  %6s  %s\n", "header", "bytes", "seconds", "RSS0 MiB", "RSSmax",
               "grow KiB", "hdr KiB", "ratio", "outcome");
-  bool allRead = true;
-  for (const Shape& shape : shapes) allRead = measure(rig, shape, folder) && allRead;
-  return allRead ? 0 : 1;
+  bool allMeasured = true;
+  for (const Shape& shape : shapes) allMeasured = measure(rig, shape, folder) && allMeasured;
+  return allMeasured ? 0 : 1;
 }
